When an object is destroyed mid-frame, a canvas beneath it still counts as a root canvas and still lists its objects for drawing until the frame ends. A canvas that is going away, itself or with an ancestor, should drop out of both results at once, so nothing treats dying UI as live.

`CollectDrawOrder` already treats a destroyed object as gone: it returns as soon as `IsBeingDestroyed()` is true, and the whole subtree is left out. That check only looks downwards from where the collection starts, and `ObjectsInDrawOrder` starts it at the canvas's own object. If the pending destruction is on a parent of the canvas, no check meets it. `RootCanvasesInDrawOrder` has a similar gap, because it tests `enabled()` and `isRootCanvas()` but not destruction. `ActiveInTreeOrder` is described as filtering by activity, so it probably lets such canvases through as well.

Take a plain object G with a child canvas C, which holds a button B, all active and enabled, with no enabled canvas above C. After `G.Destroy()`, and until the frame ends, the roots still contain C, and `C->ObjectsInDrawOrder()` still gives C's object and B. With the new lines both results are empty. If `Destroy()` is called on C's own object instead, the present object list is already empty, but C is still returned as a root. The new condition removes it there too. This matters within a frame, since destroyed objects are removed only at its end, and the event system takes its canvases from `RootCanvasesInDrawOrder`.

The question to ask is whether the object or any ancestor is being destroyed, so I put a walk up the `parent()` links in one small helper and use it in both functions. Putting the walk inside `CollectDrawOrder` would repeat it for every object visited, although the downward recursion already covers everything below the canvas. Filtering only the roots would leave `ObjectsInDrawOrder` wrong for a caller that already holds the canvas pointer, for example one that fetched the list before the destruction.

The sort and the order of the remaining canvases stay as they are, and a canvas with no pending destruction on its parent chain gives the same results as today. The cost is one short parent walk per candidate root and one per collection. A test should destroy a canvas's parent and check both results before the frame ends, do the same for the canvas's own object, and confirm that a sibling canvas is still returned with its objects.

@@ -123,6 +123,16 @@
 }
 
 namespace {
+// Whether the object goes away at the end of the frame, on its own or with an ancestor: the pending
+// destruction may be on any object of the parent chain.
+bool IsLeavingTree(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
 void CollectDrawOrder(GameObject& object, std::vector<GameObject*>& out) {
     // Returning here prunes the whole subtree, so active children of an inactive object are left
     // out too.
@@ -136,14 +146,17 @@
 
 std::vector<GameObject*> Canvas::ObjectsInDrawOrder() const {
     std::vector<GameObject*> objects;
-    CollectDrawOrder(gameObject(), objects);
+    // The collection only looks downwards, so a destroyed ancestor has to be noticed here.
+    if (!IsLeavingTree(gameObject()))
+        CollectDrawOrder(gameObject(), objects);
     return objects;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> roots;
     for (Canvas* c : ActiveInTreeOrder(LiveInstancesOf<Canvas>())) {
-        if (c->enabled() && c->isRootCanvas())
+        // A canvas on its way out is no longer a root, even before the frame's end removes it.
+        if (c->enabled() && c->isRootCanvas() && !IsLeavingTree(c->gameObject()))
             roots.push_back(c);
     }
     // Stable: tree order breaks ties.
